The rules for reading one raw sample (byte, word or double, divided by its full scale) are written out twice in the data-type base: once for rows of 8-bit values and once for rows of doubles. A correction to one can miss the other, so the two kinds of row could disagree about the same pixel. Please keep the reading rules in one place, with every result unchanged.

`load_sample` and `load_unit` contain the same switch. Both index a byte directly, both copy a word from `row + 2 * i` and a double from `row + 8 * i` with `memcpy`, and both divide by `norm`. They differ in what happens to the quotient: `load_unit` returns it, while `load_sample` passes it to `to_byte`. `load_sample` also returns a byte sample as it is when `norm` is 255. So knowledge of the raw layout, meaning sample widths, offsets and the division, lives in two functions, and nothing forces them to stay in step if a sample type is added or an offset changes.

The value on the full scale of 1 is the more general result, and the 8-bit value follows from it, so I want `load_sample` to call `load_unit` and not the reverse. Going the other way would lose precision for rows of doubles. `load_unit` currently stands below `load_sample`, under the heading for rows of doubles, so it has to move up beside the other sample code. A forward declaration would also compile, but it would leave the basic reader filed under one of its two users. The heading still fits what remains below it, since `store_unit` follows directly.

I keep the shortcut for bytes with a `norm` of 255 as an explicit test at the top of `load_sample`. The arithmetic path should give the same value, but the shortcut avoids a division and a rounding per sample in what is probably the most common layout. The test has to check the type as well as `norm`, because a word or double sample with a `norm` of 255 must still be decoded at its own width.

Some values confirm that the results hold. A byte sample of 128 with `norm` 255 gives 128 from `load_sample` today through the conditional in the byte case, and gives 128 afterwards through the early return. A word sample of 32768 with `norm` 65535 divides to about 0.5000076; multiplied by 255 that is about 127.502, which rounds to 128 both now and afterwards. A byte sample of 50 with `norm` 100 gives 0.5 from `load_unit`, and `load_sample` rounds 127.5 to 128 in both forms. Unusual doubles, such as negative ones or NaN, reach `to_byte` as the same quotient as before, so their treatment cannot change.

I leave the storing side, `store_sample` and `store_unit`, alone. They look like a similar pair, but they start from different inputs, an integer of 0..255 and a double, and merging them would probably change the order of multiplication and division and with it some rounding. That would break the requirement that results stay the same. A test worth having reads one row both as 8-bit values and as doubles for each of the three sample types, including a byte layout whose full scale is not 255, and checks that each 8-bit value is the rounded 255-fold of the double.

@@ -35,22 +35,29 @@
     return static_cast<unsigned char>(lround(unit * 255));
 }
 
-// Sample i of a raw row as a value of 0..255.
-unsigned char load_sample(const unsigned char *row, size_t i, int type, int norm)
+// Sample i of a raw row, its full scale taken as 1.
+double load_unit(const unsigned char *row, size_t i, int type, int norm)
 {
     switch (type) {
-    case NqTID_BYTE: return norm == 255 ? row[i] : to_byte(row[i] / double(norm));
+    case NqTID_BYTE: return row[i] / double(norm);
     case NqTID_WORD: {
         uint16_t v;
         memcpy(&v, row + 2 * i, 2);
-        return to_byte(v / double(norm));
+        return v / double(norm);
     }
     default: {
         double v;
         memcpy(&v, row + 8 * i, 8);
-        return to_byte(v / norm);
-    }
-    }
+        return v / norm;
+    }
+    }
+}
+
+// Sample i of a raw row as a value of 0..255.
+unsigned char load_sample(const unsigned char *row, size_t i, int type, int norm)
+{
+    if (type == NqTID_BYTE && norm == 255) return row[i];
+    return to_byte(load_unit(row, i, type, norm));
 }
 
 // Stores a value of 0..255 as sample i of a raw row.
@@ -188,23 +195,6 @@
 }
 
 // ---- rows of doubles: samples at their full scale 1, pixels mapped as the byte rows map them ----
-
-double load_unit(const unsigned char *row, size_t i, int type, int norm)
-{
-    switch (type) {
-    case NqTID_BYTE: return row[i] / double(norm);
-    case NqTID_WORD: {
-        uint16_t v;
-        memcpy(&v, row + 2 * i, 2);
-        return v / double(norm);
-    }
-    default: {
-        double v;
-        memcpy(&v, row + 8 * i, 8);
-        return v / norm;
-    }
-    }
-}
 
 // Integer samples keep 0..full scale; doubles are kept as they are (distances, normals).
 void store_unit(unsigned char *row, size_t i, int type, int norm, double unit)
